When a print layout check on page margins, a page rectangle or a page start fails, the message shows the struct as raw bytes, which have to be decoded by hand. Failure messages should give these values as named numbers, so that a wrong layout can be understood directly from the test output.

The test file pulls in `tarnwell` and goes straight to its helpers, with nothing that tells GoogleTest how to print the layout structs. `PageMargins`, `PrintRect` and `PageStart` in `PrintLayout.h` have `operator==` but no stream operator. `EXPECT_EQ` therefore compiles on them, but on a mismatch GoogleTest falls back to a hex dump of the object. The tests here probably compare all three types directly, so the fallback hits exactly the failures where the numbers matter most.

Take a `PageStart` of line 1, row 5. With four-byte little-endian ints it is printed today as an 8-byte object with the bytes `01-00 00-00 05-00 00-00`. With a printer for the type it reads `{line 1, row 5}`. A `PrintRect` of 100, 100, 2000, 2855 is worse today: 2000 appears as `D0-07` and 2855 as `27-0B`. It should read `{left 100, top 100, right 2000, bottom 2855}`. Naming the fields matters because `PageMargins` runs left, right, top, bottom while `PrintRect` runs left, top, right, bottom, so bare numbers would be easy to misread.

I write a `PrintTo` overload for each type, which is GoogleTest's own hook for this. Stream operators in `PrintLayout.h` would also work, but they would put a need of the tests into the program's header. Spelling the fields out in the message of each check would repeat the same text and would not help with a whole vector of page starts, whereas GoogleTest applies `PrintTo` to each element of a container. The overloads have to stand in namespace `tarnwell`, because argument-dependent lookup searches the namespace of the struct; in the unnamed namespace that follows they would not be found. I mark them `inline` so that they are safe if the same definitions ever appear in another test source.

The functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. They only format values, so which comparisons pass or fail does not change. I see no need for a test of the wording itself; making one check fail on purpose in a local build is enough to confirm that the overloads are picked up.

@@ -1,6 +1,7 @@
 // Page layout of printing: margins from the settings, bands, wrapping into rows and pagination.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,24 @@
 #include "text/PrintLayout.h"
 
 using namespace tarnwell;
+
+// Readable values in failure messages: without these GoogleTest prints the bytes of each struct.
+// They stand in the namespace of the structs, where argument-dependent lookup finds them.
+namespace tarnwell {
+
+inline void PrintTo(const PageMargins& m, std::ostream* os) {
+    *os << "{left " << m.left << ", right " << m.right << ", top " << m.top << ", bottom " << m.bottom << "}";
+}
+
+inline void PrintTo(const PrintRect& r, std::ostream* os) {
+    *os << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "}";
+}
+
+inline void PrintTo(const PageStart& p, std::ostream* os) {
+    *os << "{line " << p.line << ", row " << p.row << "}";
+}
+
+}  // namespace tarnwell
 
 namespace {
 
